The decoding checks in the console protocol tests are written in two styles. The 1258 test runs named cases from a table whose layout is private to that test. The UTF-8 checks repeat the same call to DecodeOutput with code page 65001 for each input, and a failing one does not say which situation it stands for. Please have the UTF-8 and 1258 checks share one way of stating and running decoding cases, and make a failure name both the case and the code page. Every input and expected text must stay as it is.

Two tests in this file check DecodeOutput, and they state the same kind of fact in different ways. The test for the stateful code page 1258 declares a local struct with a name, the bytes and the expected text, fills a vector and loops over it. The other test writes one EXPECT_EQ per input, and four of those checks pass 65001: a valid character, a stray byte, a character cut off at the end, and an empty chunk. Apart from the bytes and the expected text, these four statements are identical.

The cost shows up when a check fails. In the 1258 loop, the streamed c.name says which case went wrong. The 65001 checks stream nothing, so the reader has to work out from escaped bytes whether the failure concerns the stray byte or the cut-off character. The struct that would solve this already exists, but it is local to the 1258 test, so the UTF-8 checks cannot use it.

I therefore move the case struct to the anonymous namespace as DecodeCase and put the loop into a helper, ExpectDecoded, which takes the code page and the cases. The 1258 test keeps its rows exactly as they are and loses only its struct and its loop. The four UTF-8 checks become four named rows in a table of the same shape.

I considered making the code page a field of each row, so that one table could mix code pages. That would put 1258 into every row of the second test and 65001 into every row of the UTF-8 table, which moves the repetition without removing it. Passing the code page once per table fits the data better. For the same reason, the checks for code page 0 and code page 936 next to the UTF-8 ones stay as direct EXPECT_EQ statements: each has a single input for its code page and locale at that point, and a table with one row would be longer than the statement it replaces.

Take the stray byte as an example. Today the bytes of "Message=a", then 0xFF, then "b", a line feed and "State=Fail" with its line feed go to DecodeOutput with 65001, and the expected text has U+FFFD between "a" and "b" with the State line intact. With the table, the same bytes, the same 65001 and the same expected text reach the same comparison, but a mismatch is now labelled "code page 65001: stray byte". Likewise, the 1258 row holding "a" followed by 0xEC still expects the single character U+00E1, and its label grows from the bare name to "code page 1258: letter and combining acute accent". I add the number because the helper's comparison spells the argument as code_page, so the literal 1258 or 65001 would otherwise vanish from the failure output.

Some details need care. The literal with 0xFF must stay split before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The two comments about bad bytes move with their rows, since they explain why the expected texts contain one or two U+FFFD characters. The comment about a letter being held back belongs to code page 1258 and not to decoding in general, so it stays in that test, directly above the call. The helper calls DecodeOutput once per case, which matters because that comment relies on each chunk being decoded on its own.

The locale must not shift either. The UTF-8 table runs after ScopedLocale has set "C.UTF-8" and before the second ScopedLocale switches to "C", which is where those checks run today. The helper does not touch the locale. It also uses EXPECT_EQ, so a failing case does not stop the ones after it, just as now.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin the same facts: four inputs for 65001 and the existing rows for 1258, each with its present expected text. The declaration in console_protocol.h takes the code page as std::int32_t, so the helper uses that type, and nothing outside this file has to change.

@@ -17,6 +17,20 @@
 
 using namespace console_protocol;
 using install_test::ScopedLocale;
+
+// One chunk of program output and the text that it decodes to.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  std::wstring text;
+};
+
+// Decodes the bytes of each case in a call of its own.
+void ExpectDecoded(std::int32_t code_page, const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeOutput(c.bytes, code_page), c.text) << "code page " << code_page << ": " << c.name;
+  }
+}
 
 TEST(ConsoleProtocolTest, NumbersAreReadAsTheCFormatsReadThemInEveryLocale) {
   struct Case {
@@ -97,17 +111,20 @@
   ScopedLocale locale("C.UTF-8");
   EXPECT_EQ(DecodeOutput("State=Success\n", 0), L"State=Success\n");
   EXPECT_EQ(DecodeOutput("InstPath=\xD6\xD0\xCE\xC4\n", 936), L"InstPath=中文\n");
-  EXPECT_EQ(DecodeOutput("Message=\xE4\xB8\xAD\n", 65001), L"Message=中\n");
-  // A stray byte and a character cut off at the end: each bad byte is one U+FFFD and
-  // the lines around them survive.
-  EXPECT_EQ(DecodeOutput("Message=a\xFF"
-                         "b\nState=Fail\n",
-                         65001),
-            L"Message=a\uFFFDb\nState=Fail\n");
-  // Each of the two bytes left of a cut-off three-byte character becomes one U+FFFD, and the
-  // verdict line before them stays intact.
-  EXPECT_EQ(DecodeOutput("State=Fail\nMessage=\xE4\xB8", 65001), L"State=Fail\nMessage=\uFFFD\uFFFD");
-  EXPECT_EQ(DecodeOutput("", 65001), L"");
+  const std::vector<DecodeCase> utf8_cases = {
+      {"valid character", "Message=\xE4\xB8\xAD\n", L"Message=中\n"},
+      // A stray byte and a character cut off at the end: each bad byte is one U+FFFD and
+      // the lines around them survive.
+      {"stray byte",
+       "Message=a\xFF"
+       "b\nState=Fail\n",
+       L"Message=a\uFFFDb\nState=Fail\n"},
+      // Each of the two bytes left of a cut-off three-byte character becomes one U+FFFD, and the
+      // verdict line before them stays intact.
+      {"character cut off at the end", "State=Fail\nMessage=\xE4\xB8", L"State=Fail\nMessage=\uFFFD\uFFFD"},
+      {"empty chunk", "", L""},
+  };
+  ExpectDecoded(65001, utf8_cases);
   // Under the C locale the ANSI code page is ASCII.
   ScopedLocale ascii("C");
   EXPECT_EQ(DecodeOutput("Message=\xC3\xA9\nState=Success\n", 0), L"Message=\uFFFD\uFFFD\nState=Success\n");
@@ -116,23 +133,16 @@
 
 TEST(ConsoleProtocolTest, AStatefulCodePageGivesUpItsLastCharacterAtTheEndOfEachChunk) {
   // Code page 1258 holds a letter back until it knows that no combining mark follows.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::wstring text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase> cases = {
       {"verdict without a line feed", "State=Fail", L"State=Fail"},
       {"one letter", "a", L"a"},
       {"letter and combining acute accent", "a\xEC", L"\u00E1"},
       {"letter before a byte the code page lacks", "Fa\x81il", L"Fa\uFFFDil"},
       {"line feed last", "State=Fail\n", L"State=Fail\n"},
   };
-  for (const Case& c : cases) {
-    // Each chunk is decoded on its own, so a letter held back for a possible mark is still emitted
-    // at the chunk's end.
-    EXPECT_EQ(DecodeOutput(c.bytes, 1258), c.text) << c.name;
-  }
+  // Each chunk is decoded on its own, so a letter held back for a possible mark is still emitted
+  // at the chunk's end.
+  ExpectDecoded(1258, cases);
 }
 
 TEST(LineAssemblerTest, HandsOnWholeLinesOnly) {
